The recent-files list and the dialogs' folder history compare or store paths as plain text. One file opened as "take.wav" and as "/music/take.wav" takes two of the nine slots, and "/music" and "/music/" take two of the ten. A relative name is also stored as given, so it is lost when the program starts in another folder.

Each file or folder should fill one slot in these histories, however its path is spelled or linked, under its full path. Histories already stored with such repeats should read back clean. Repeats should not push other entries out.

Both histories have few slots: nine for files and ten for folders. A slot spent on a second spelling of an entry that is already there is taken from something the user wants to find again. At present, nothing in either history knows that two texts can lead to the same place.

AddFileHistory builds its new list from aFileName and then copies the names from ReadFileHistory that differ from it. The test is name != aFileName, and the comment beside it says that names are compared as exact text. Suppose the current folder is /music and File1 holds "/music/take.wav". Adding "take.wav" gives File1 as "take.wav" and File2 as "/music/take.wav", which are two entries for one file.

The relative entry has a second problem. ReadFileHistory keeps a name only when FileExists finds it, and a relative name is looked up from the folder the program happens to run in. If the next start is from /home, "take.wav" is not found there, so the entry is dropped and the stored history is rewritten without it. The main window calls AddFileHistory with a file name, and names typed on a command line are probably the usual source of relative ones.

The folder history makes no comparison at all. WritePathHistory writes every existing folder among the first ten list entries, and LoadPathHistory returns every existing folder it reads. The list "/music", "/music/", "/takes" therefore becomes Dialog0, Dialog1 and Dialog2, and the user sees /music twice. A repeat also uses up one of the ten turns, so it can keep a real eleventh folder out.

I want one notion of sameness for both histories. PlaceKey makes the name absolute, passes it through fs::weakly_canonical and removes trailing slashes, except for the root itself. That covers relative names, doubled slashes, "." and ".." parts and symbolic links. When the file system cannot resolve the path, the key falls back to lexically_normal, so there is always something to compare.

The obvious alternative is fs::equivalent on pairs of names. It needs existing files, while AddFileHistory accepts a name without testing it and WritePathHistory meets missing folders. It also treats two hard links as one file, although they are separate names that a user may have made on purpose. Purely lexical tidying is the other candidate, but it misses links and can resolve ".." wrongly behind one. The canonical form handles missing tails as well, because weakly_canonical only tidies the part that does not exist.

The key serves comparison only. What gets stored is the result of FullPath, which puts the current folder in front of a relative name and returns an absolute one exactly as it was given. A user who works through a linked folder therefore keeps the path that they chose and does not suddenly see the link's target. When two spellings meet, the first one in the list wins. In the file history that is the one used most recently.

Storing the full path is required once relative names are compared this way. If "take.wav" counted as the same file as "/music/take.wav" but were stored as typed, the newest spelling would push out the durable one, and the entry would vanish at the next start from another folder. That would be worse than the duplicate we have now. With the new code, the example from above leaves File1 as "/music/take.wav" and no second entry for that file.

Settings files that already hold repeats need care too. CollectFileHistory goes through the nine slots and keeps a name only when its file exists and its place has not come up before. It marks the result as outdated when a name was dropped or when a relative one had to be completed. ReadFileHistory then closes up the stored keys, as it already does for missing files, and it still leaves them alone in help-only mode. An empty slot by itself still causes no rewrite.

That clean-up currently writes a list gathered from an earlier reader. An entry that another running instance adds in between would be overwritten. Since the collecting function takes any TCustomIniReader, I can call it again on the file opened for writing and store what it finds there. This narrows the window considerably, although it does not remove it, because there is no lock between instances.

AddFileHistory benefits from the same function. Today it calls ReadFileHistory, which may rewrite the settings file for the clean-up, and then it rewrites the file again for the new entry. Repeats would make that double write more common. Collecting, putting the new name first and writing can all happen on one opened file, and the result is the same list. The existing limit holds: with nine other names stored, the new name and the first eight remain.

For folders, the turn counting needs a precise rule. The present code lets a missing folder among the first ten use up its turn, and I keep that. A repeat, however, should not count, because otherwise it would still crowd something out. So turn advances once per distinct place, and slot advances once per folder written. With ten distinct existing folders and a second spelling of the first one after it, the list has eleven entries. Today the last one is lost, while the new loop stores all ten folders.

CollectPathHistory applies the same filter on reading, so old repeats disappear from what LoadPathHistory returns, while the stored keys wait for the next save as before. ReadDialogPath can take the dialog's folder and the list from one reader instead of opening the file twice. I leave the dialog's own last folder alone, since it is a single value and cannot repeat. Callers will notice that a relative entry comes back as a full path. The track processor, which loops over LoadPathHistory, simply gets fewer and cleaner entries.

Tests should pin the relative and the full name of one file ending in a single slot, with the full path stored. They should also cover a symbolic link and its target, "/music" beside "/music/", and two hard links staying separate. A settings file prepared with repeats should read back closed up, and it should stay untouched in help-only mode. For folders, one case should show a repeat letting an eleventh entry in, and another should show a missing folder still using its turn.

@@ -4,6 +4,8 @@
  * a template that opens a cached ini file, runs a lambda on it and flushes it before returning, so
  * that a later read finds the new value. Setters that take the record change its field before the
  * file. Two getters need results that only a full read works out, so they run LoadConfig.
+ * The file and folder histories know an entry by the place its path leads to, so that one file or
+ * folder fills one slot however the path is spelled.
  */
 #include "foundation/ArvCfgKeys.h"
 
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,47 @@
 }
 
 std::string FileNameOf(const std::string& aFileName) { return aFileName.substr(FolderOf(aFileName).size()); }
+
+// A relative name with the current folder put in front; a full path comes back exactly as given.
+// The histories store this form, because a relative name means another file, or none, once the
+// program runs from another folder.
+std::string FullPath(const std::string& aName)
+{
+    if (aName.empty())
+        return aName;
+    std::error_code error;
+    const fs::path full = fs::absolute(aName, error);
+    // Without a current folder the name as given is the best there is.
+    return error ? aName : full.string();
+}
+
+// The text under which all spellings of one place compare equal: "/a/b", "/a/b/", "/a//b" and a
+// symbolic link to it have the same key. For comparing only; it is never stored or shown, so the
+// user keeps the spelling that was chosen. Hard links are separate places.
+std::string PlaceKey(const std::string& aName)
+{
+    const fs::path full = FullPath(aName);
+    std::error_code error;
+    // Parts that do not exist are only tidied, so a missing file or folder has a key as well.
+    fs::path place = fs::weakly_canonical(full, error);
+    if (error)
+        place = full.lexically_normal();
+    std::string key = place.string();
+    // The root folder keeps its only slash.
+    while (key.size() > 1 && key.back() == '/')
+        key.pop_back();
+    return key;
+}
+
+// The places met so far while a history is gone through.
+class TPlaceSet {
+public:
+    // True when the place is new, false for a further spelling of one already met.
+    bool Add(const std::string& aName) { return keys.insert(PlaceKey(aName)).second; }
+
+private:
+    std::unordered_set<std::string> keys;
+};
 
 const char* const FileHistory = "FileHistory";
 const char* const PathHistory = "PathHistory";
@@ -72,6 +117,48 @@
 std::string FileHistoryKey(size_t aSlot) { return "File" + std::to_string(aSlot + 1); }
 std::string DialogKey(int aSlot) { return "Dialog" + std::to_string(aSlot); }
 
+// The usable part of the stored file history.
+struct TStoredFiles {
+    std::vector<std::string> Names;   // full paths in slot order, without gaps or repeats
+    bool Outdated = false;            // the stored keys differ from Names by more than gaps
+};
+
+// Takes any reader, so that a writer can collect from the very file it has open.
+TStoredFiles CollectFileHistory(const TCustomIniReader& aIni)
+{
+    TStoredFiles files;
+    TPlaceSet places;
+    for (size_t slot = 0; slot < TFileHistory().size(); ++slot) {
+        const std::string stored = aIni.ReadString(FileHistory, FileHistoryKey(slot), "");
+        // An empty slot is skipped without a mark, so a gap alone causes no rewrite.
+        if (stored.empty())
+            continue;
+        std::string name = FullPath(stored);
+        if (name != stored)
+            files.Outdated = true;
+        // The first spelling of a file wins, which is the one used last.
+        if (FileExists(name) && places.Add(name))
+            files.Names.push_back(std::move(name));
+        else
+            files.Outdated = true;
+    }
+    return files;
+}
+
+// The history with aName in front. An old entry for the same file is left out, which moves the
+// file to the front instead of doubling it. With nine other names stored, the new one and the
+// first eight remain and the oldest drops out.
+std::vector<std::string> WithNewestFile(const std::string& aName, const std::vector<std::string>& aNames)
+{
+    std::vector<std::string> names{aName};
+    TPlaceSet places;
+    places.Add(aName);
+    for (const std::string& name : aNames)
+        if (names.size() < TFileHistory().size() && places.Add(name))
+            names.push_back(name);
+    return names;
+}
+
 void WriteFileHistory(TCustomIniFile& aIni, const std::vector<std::string>& aNames)
 {
     // Goes through all nine slots and deletes the keys past the end of the list, so that a shorter
@@ -83,15 +170,42 @@
             aIni.DeleteKey(FileHistory, FileHistoryKey(slot));
 }
 
+// The stored folders that exist, as full paths and each place once.
+std::vector<std::string> CollectPathHistory(const TCustomIniReader& aIni)
+{
+    std::vector<std::string> list;
+    TPlaceSet places;
+    for (int slot = 0; slot < PathHistorySize; ++slot) {
+        const std::string stored = aIni.ReadString(PathHistory, DialogKey(slot), "");
+        // Missing and repeated folders are only left out of the result. Unlike the file history,
+        // the stored keys stay until the next save.
+        if (!IsExistingFolder(stored))
+            continue;
+        std::string folder = FullPath(stored);
+        if (places.Add(folder))
+            list.push_back(std::move(folder));
+    }
+    return list;
+}
+
 void WritePathHistory(TCustomIniFile& aIni, const std::vector<std::string>& aList)
 {
-    // Counts the folders written, while i counts the list entries looked at. The list {A, missing,
-    // B} becomes Dialog0=A and Dialog1=B without a gap. Missing folders among the first ten still
-    // use up their turn, so an eleventh entry does not move up.
+    // slot counts the folders written, while turn counts the different places looked at. The list
+    // {A, missing, B} becomes Dialog0=A and Dialog1=B without a gap. A missing folder still uses up
+    // its turn, so that an eleventh place does not move up; a further spelling of a place met
+    // before uses none, so that it pushes nothing out.
     int slot = 0;
-    for (size_t i = 0; i < aList.size() && i < size_t(PathHistorySize); ++i)
-        if (IsExistingFolder(aList[i]))
-            aIni.WriteString(PathHistory, DialogKey(slot++), aList[i]);
+    int turn = 0;
+    TPlaceSet places;
+    for (const std::string& folder : aList) {
+        if (turn == PathHistorySize)
+            break;
+        if (!places.Add(folder))
+            continue;
+        ++turn;
+        if (IsExistingFolder(folder))
+            aIni.WriteString(PathHistory, DialogKey(slot++), FullPath(folder));
+    }
     // Folders dropped from the list must not come back from keys written earlier.
     for (; slot < PathHistorySize; ++slot)
         aIni.DeleteKey(PathHistory, DialogKey(slot));
@@ -344,31 +458,20 @@
 
 TFileHistory ReadFileHistory()
 {
-    std::vector<std::string> kept;
-    // Set only by a name whose file is gone. Empty slots are skipped without it, so a gap alone
-    // causes no rewrite.
-    bool dropped = false;
-    {
-        // The block ends the reader's life before the history is rewritten below.
-        const TIniFile ini = Settings();
-        for (size_t slot = 0; slot < TFileHistory().size(); ++slot) {
-            std::string name = ini.ReadString(FileHistory, FileHistoryKey(slot), "");
-            if (name.empty())
-                continue;
-            if (FileExists(name))
-                kept.push_back(std::move(name));
-            else
-                dropped = true;
-        }
-    }
+    TStoredFiles files = CollectFileHistory(Settings());
     // A failed write is not reported: the caller gets the cleaned list in either case, and the
     // next read tries the clean-up again.
-    if (dropped && !ReadOnlyConfig())
-        WriteSettings([&](TCustomIniFile& aIni) { WriteFileHistory(aIni, kept); });
+    if (files.Outdated && !ReadOnlyConfig())
+        WriteSettings([&](TCustomIniFile& aIni) {
+            // Collected anew from the file now open, so that an entry another running program has
+            // added since the first look is kept.
+            files = CollectFileHistory(aIni);
+            WriteFileHistory(aIni, files.Names);
+        });
     TFileHistory history;
     // There are never more than nine names, one for each slot read, so the copy fits; the slots
     // left over stay empty strings.
-    std::copy(kept.begin(), kept.end(), history.begin());
+    std::copy(files.Names.begin(), files.Names.end(), history.begin());
     return history;
 }
 
@@ -376,42 +479,33 @@
 {
     if (ReadOnlyConfig() || aFileName.empty())
         return true;
-    std::vector<std::string> names{aFileName};
-    // An old entry of the same name is left out, which moves it to the front instead of doubling
-    // it. With nine other names stored, the new one and the first eight remain and the oldest
-    // drops out. Names are compared as exact text.
-    for (const std::string& name : ReadFileHistory())
-        if (!name.empty() && name != aFileName && names.size() < TFileHistory().size())
-            names.push_back(name);
-    return WriteSettings([&](TCustomIniFile& aIni) { WriteFileHistory(aIni, names); });
+    const std::string name = FullPath(aFileName);
+    // The old history is collected and the new one written on one opened file, so the clean-up and
+    // the new entry cost a single rewrite.
+    return WriteSettings([&](TCustomIniFile& aIni) {
+        WriteFileHistory(aIni, WithNewestFile(name, CollectFileHistory(aIni).Names));
+    });
 }
 
 std::vector<std::string> LoadPathHistory()
 {
+    return CollectPathHistory(Settings());
+}
+
+bool SavePathHistory(const std::vector<std::string>& aList)
+{
+    return WriteSettings([&](TCustomIniFile& aIni) { WritePathHistory(aIni, aList); });
+}
+
+std::string ReadDialogPath(const std::string& aName, std::vector<std::string>* aList)
+{
+    // One reader serves both, so the folder and the list come from the same opening of the file.
     const TIniFile ini = Settings();
-    std::vector<std::string> list;
-    for (int slot = 0; slot < PathHistorySize; ++slot) {
-        std::string folder = ini.ReadString(PathHistory, DialogKey(slot), "");
-        // Missing folders are only left out of the result. Unlike the file history, the stored
-        // keys stay until the next save.
-        if (IsExistingFolder(folder))
-            list.push_back(std::move(folder));
-    }
-    return list;
-}
-
-bool SavePathHistory(const std::vector<std::string>& aList)
-{
-    return WriteSettings([&](TCustomIniFile& aIni) { WritePathHistory(aIni, aList); });
-}
-
-std::string ReadDialogPath(const std::string& aName, std::vector<std::string>* aList)
-{
-    std::string folder = Settings().ReadString(PathHistory, aName, "");
+    std::string folder = ini.ReadString(PathHistory, aName, "");
     if (!IsExistingFolder(folder))
         folder.clear();
     if (aList)
-        *aList = LoadPathHistory();
+        *aList = CollectPathHistory(ini);
     return folder;
 }
 
